The two relay tests repeat their own setup. Both spell out the same floor box, but only one explains where its upper face lies. The fixed-step loop is written out for each run, and the first test lifts the crate off the floor twice using copied lines, with the reason given only the first time. The second test detects "handler ran and got null" through a counter plus a fake non-null pointer. Please remove this repetition and simplify that bookkeeping, so a scene dimension or step can be changed in one place. What the tests check must stay the same.

Both tests drop something onto the same floor: a box centred at y = -0.5 with size 10 by 1 by 10. The comment saying that its upper face is therefore at y = 0 stands only in the first test, although the second test relies on the same fact. The first test also binds the floor to a local variable it has no use for, which is why it ends with `(void)floor;`. I want one function that builds the floor and carries the comment. It returns nothing, so the unused variable and the cast both go away.

Stepping has the same problem. The loops around `RunFixedUpdate` differ only in their counts, 120, 50 and 60, and the single steps after each lift are bare calls. A small `RunSteps` function taking the scene and a count covers all of them. I give the count no default value, because the number of steps matters in these tests and should be readable at the call. The counts themselves stay as they are, since the expected events depend on the crate having had time to fall and settle.

The lift is the repetition most likely to go wrong. The crate is placed at y = 1.5, then one step runs, and this happens once with the exit handler subscribed and once after it is removed. The second pass only proves something if it is the same movement as the first: an exit that was recorded before must now fail to appear. If someone changed the height in one copy, the last check could pass merely because the contact had not ended. Putting the move and its step into one local lambda, `liftOffFloor`, ties the two passes together.

I keep that lambda inside the test instead of making it a free function, because it concerns this crate and this zone and nothing in the second test lifts anything. The comment about the underside at 1 and the top at 2 moves onto the lambda, where it explains both uses. A test fixture class would be the other obvious home for the shared parts, but the two tests arrange different scenes and share only the floor and the stepping. Free functions next to `MakeBox` fit the way the file already works.

In the second test, the handler increments `hits` and stores the collider in `ownSeen`, which starts as address 1 cast to a pointer. The marker is needed only because a null start value would look the same as a received null. A vector of the received pointers does not have that ambiguity: an empty vector means the handler did not run, and an element holding null means that it ran and received null. The first test already compares a list of what arrived, so this also makes the two tests read alike.

The single comparison against a vector holding one null is as strict as the two old checks together. With one contact and a null collider, the present lines see `hits` at 1 and `ownSeen` null, and the new line sees one null element, so both pass. If the handler never ran, `hits` would be 0 and `ownSeen` would still be the marker, while the vector would be empty, so both fail. Two contacts give `hits` of 2 or a vector of two elements, and again both fail. The vector also keeps an earlier non-null pointer that `ownSeen` would have overwritten.

One detail needs care in that comparison. `std::vector<Collider*>{nullptr}` uses the initializer-list constructor, so it holds one null pointer and is not empty. I wrap it in parentheses inside `EXPECT_EQ`, as the first test does with its list of strings. The check inside the handler that `thisCollider` belongs to the foot stays where it is.

The existing tests are the coverage here, and no new case is needed. The floor must still be created before the other objects in each scene, so that creation order does not change, and the removal of the exit token must stay between the two lifts. I leave the final checks on `seen.back()` as they are instead of comparing the whole list, because that would assert more about the second landing than the test claims today.

@@ -27,10 +27,17 @@
   return go;
 }
 
+// One unit high and centred at -0.5, so the floor's upper face lies at y = 0.
+void MakeFloor(Scene& scene) { MakeBox(scene, "floor", {0, -0.5f, 0}, {10, 1, 10}); }
+
+// The relay's events arise in here, so handlers must be subscribed before the call.
+void RunSteps(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.RunFixedUpdate();
+}
+
 TEST(CollisionEventHandlersBroadcast, RelaysContactsAndTriggersWithItsOwnCollider) {
   Scene scene;
-  // One unit high and centred at -0.5, so the floor's upper face lies at y = 0.
-  auto& floor = MakeBox(scene, "floor", {0, -0.5f, 0}, {10, 1, 10});
+  MakeFloor(scene);
   auto& zone = MakeBox(scene, "zone", {0, 3, 0}, {4, 1, 4});
   zone.GetComponent<Collider>()->SetIsTrigger(true);
   // The crate's underside starts at 4.5, above the zone's 2.5 to 3.5, so it has to fall in, out
@@ -51,26 +58,27 @@
   relay.OnCollisionEnterHandler += [&](const Collision& c, Collider* own) { note("hit+", *c.collider, own); };
   auto exitToken = relay.OnCollisionExitHandler += [&](const Collision& c, Collider* own) { note("hit-", *c.collider, own); };
   relay.OnCollisionExitHandler -= 12345;  // never handed out: nothing changes
-  for (int i = 0; i < 120; ++i) scene.RunFixedUpdate();
+  RunSteps(scene, 120);
   EXPECT_EQ(seen, (std::vector<std::string>{"trigger+zone", "trigger-zone", "hit+floor"}));
 
-  // Lifted off the floor: the exit reaches the handler until it is removed.
-  crate.transform().SetPosition({0, 1.5f, 0});
-  // The underside is now at 1, so floor contact ends within this step. The top at 2 stays below
-  // the zone, so no trigger event gets in between.
-  scene.RunFixedUpdate();
+  // Puts the crate's underside at 1, so floor contact ends within the one step run here. The top
+  // at 2 stays below the zone, so no trigger event gets in between.
+  auto liftOffFloor = [&] {
+    crate.transform().SetPosition({0, 1.5f, 0});
+    RunSteps(scene, 1);
+  };
+  // The exit reaches the handler until it is removed.
+  liftOffFloor();
   EXPECT_EQ(seen.back(), "hit-floor");
   relay.OnCollisionExitHandler -= exitToken;
-  for (int i = 0; i < 50; ++i) scene.RunFixedUpdate();  // lands again
-  crate.transform().SetPosition({0, 1.5f, 0});
-  scene.RunFixedUpdate();
+  RunSteps(scene, 50);  // lands again
+  liftOffFloor();
   EXPECT_EQ(seen.back(), "hit+floor");
-  (void)floor;
 }
 
 TEST(CollisionEventHandlersBroadcast, ObjectWithoutColliderPassesNoOwnCollider) {
   Scene scene;
-  MakeBox(scene, "floor", {0, -0.5f, 0}, {10, 1, 10});
+  MakeFloor(scene);
   auto& body = scene.CreateGameObject("body");
   body.transform().SetPosition({0, 1, 0});
   body.AddComponent<Rigidbody>();
@@ -78,18 +86,14 @@
   MakeBox(scene, "foot", {0, 0.5f, 0}, {0.5f, 0.2f, 0.5f}, &body.transform());
   auto& relay = body.AddComponent<CollisionEventHandlersBroadcast>();
   EXPECT_EQ(relay.TargetCollider(), nullptr);
-  int hits = 0;
-  // A non-null marker that is never dereferenced. It shows that the handler really received null
-  // instead of not running.
-  Collider* ownSeen = reinterpret_cast<Collider*>(1);
+  // One entry per call, so a received null differs from a handler that did not run.
+  std::vector<Collider*> ownSeen;
   relay.OnCollisionEnterHandler += [&](const Collision& c, Collider* own) {
-    ++hits;
-    ownSeen = own;
+    ownSeen.push_back(own);
     EXPECT_EQ(c.thisCollider->gameObject().name(), "foot");
   };
-  for (int i = 0; i < 60; ++i) scene.RunFixedUpdate();
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(ownSeen, nullptr);
+  RunSteps(scene, 60);
+  EXPECT_EQ(ownSeen, (std::vector<Collider*>{nullptr}));
 }
 
 }  // namespace
